Several JsonValue lookup checks pass even if the accessors are wrong. The wrong-type check reads "level 3" as an integer, and that text fails to convert even when the type is ignored. The float check uses 0.1, which gives the same float when it is narrowed from a double. The int32 limits are not checked.

Make the tests catch an accessor that reads a string as a number or the reverse, a float that is rounded twice, and an integer just outside the int32 range. Loaders rely on their defaults in these cases. Keep the existing checks.

ReadsAuthoredDataWithDefaults is where the promise about defaults gets tested, and its last line is the wrong-type check: doc.Get("name").AsInt(-1) has to give -1. The value behind "name" is "level 3". An AsInt that forgets to look at the type and simply tries to convert the text would fail on the letter l and return -1 as well. So the check passes for the right accessor and for a wrong one, which makes it nearly useless as a guard.

This mistake is easy to make, because JsonValue keeps a string's value and a number's digits in the same member, text_. If the type test goes missing, a string holding "12" reads as the number 12, and the number 180 reads as the string "180". I want inputs where that confusion gives a visible result. With a member whose value is the string "12", a type-blind AsInt(-1) returns 12, while the correct one returns -1. In the other direction, doc.Get("time").AsString("none") must give "none", and a type-blind version gives "180".

The float check has a similar hole. The header says that AsFloat parses the number's own digits, but 0.1 converted to double and then narrowed to float is the same value as 0.1f. The check therefore holds even if AsFloat merely casts the double. To tell the two apart I need a decimal that sits extremely close to the midpoint between two neighbouring floats, so that the rounding to double lands exactly on the midpoint and loses the side it came from.

1.000000178813934326171874 is such a number. The floats around it are 1 plus one epsilon and 1 plus two epsilons, and their midpoint is 1.000000178813934326171875, so the decimal is just below it. Rounded directly, it becomes 1 plus one epsilon. As a double it becomes the midpoint itself, and narrowing that breaks the tie towards the even significand, which is 1 plus two epsilons. I also assert that the narrowed double differs from the expected float, so that the test itself shows why this odd number is there and fails if someone replaces it with a harmless one. numeric_limits states the expected value more clearly than a long literal, at the price of including <limits>.

For the remaining kinds I prefer a small separate document to more members in the first one, which is meant to look like authored data. The defaults matter here: each is chosen to differ from what a plausible conversion would give. true read with AsInt(7) must stay 7 and not become 1, the number 1 and the string "true" must not count as a true bool when the default is false, and a null read with AsBool(true) must stay true. A zero or false default in the wrong place would bring back the weakness that I am removing.

The same document can cover container lookups on the wrong container. The header promises size 0 for anything that is not an array or object, a null value when an index is applied to something that is no array, and no member when a key is looked up in something that is no object. I give the inner object one member and then index it with 0, so an implementation that treats members as elements has something to return by mistake.

Integers need their own boundaries, since 180 says nothing about them. AsInt returns the default unless the integer fits an int32, so 2147483647 and -2147483648 must come back as they are, and 2147483648 and -2147483649 must give the default 99. An off-by-one comparison or an unchecked cast shows up at one of these four values. For 2147483648 I also check IsInt and AsDouble, because the value is still a valid number and it is only the int reading that is refused.

All of these expectations come from the accessor contract in the header, so I expect the present implementation to satisfy them. I leave out cases where the contract is less explicit, such as whether 3.0 written with a decimal point counts as an integer. The existing assertions stay, since 0.1 and "level 3" are still reasonable everyday inputs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/JsonError.h"
 #include "platform/JsonValue.h"
@@ -19,12 +20,18 @@
 TEST(JsonValueTest, ReadsAuthoredDataWithDefaults) {
     JsonValue doc = JsonValue::Parse(R"({
         "name": "level 3", "time": 180, "scale": 0.1, "locked": true,
+        "digits": "12", "near": 1.000000178813934326171874,
         "rows": [1, -2, 3.5], "nested": {"tag": "\u4e2d\ud83d\ude00\n"}, "nothing": null })");
     ASSERT_TRUE(doc.IsObject());
     EXPECT_EQ(doc.Get("name").AsString(), "level 3");
     EXPECT_EQ(doc.Get("time").AsInt(), 180);
     EXPECT_EQ(doc.Get("scale").AsFloat(), 0.1f);
     EXPECT_EQ(doc.Get("scale").AsDouble(), 0.1);
+    // Just below the middle between two floats. As a double it is the middle itself, which narrows
+    // to the upper float, so only reading the digits as a float gives the lower one.
+    const float lower = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(doc.Get("near").AsFloat(), lower);
+    EXPECT_NE(static_cast<float>(doc.Get("near").AsDouble()), lower);
     EXPECT_TRUE(doc.Get("locked").AsBool());
     EXPECT_EQ(doc.Get("rows").Size(), 3u);
     EXPECT_EQ(doc.Get("rows")[1].AsInt(), -2);
@@ -37,6 +44,40 @@
     EXPECT_FALSE(doc.Has("missing"));
     EXPECT_EQ(doc.Get("missing").AsString("none"), "none");
     EXPECT_EQ(doc.Get("name").AsInt(-1), -1);
+    // A string of digits is still no number, and a number is not the string of its digits.
+    EXPECT_EQ(doc.Get("digits").AsString(), "12");
+    EXPECT_EQ(doc.Get("digits").AsInt(-1), -1);
+    EXPECT_EQ(doc.Get("digits").AsDouble(-1.5), -1.5);
+    EXPECT_EQ(doc.Get("digits").AsFloat(-1.5f), -1.5f);
+    EXPECT_EQ(doc.Get("time").AsString("none"), "none");
+}
+
+TEST(JsonValueTest, OtherKindsGiveTheDefault) {
+    JsonValue doc = JsonValue::Parse(
+        R"({"yes":true,"one":1,"word":"true","list":[5],"object":{"k":5},"nothing":null})");
+    // Each default differs from what converting the value would plausibly give.
+    EXPECT_EQ(doc.Get("yes").AsInt(7), 7);
+    EXPECT_EQ(doc.Get("yes").AsDouble(7.5), 7.5);
+    EXPECT_EQ(doc.Get("yes").AsString("none"), "none");
+    EXPECT_FALSE(doc.Get("one").AsBool(false));
+    EXPECT_FALSE(doc.Get("word").AsBool(false));
+    EXPECT_TRUE(doc.Get("nothing").AsBool(true));
+    EXPECT_EQ(doc.Get("list").AsInt(7), 7);
+    // Lookups into the wrong kind of container find nothing.
+    EXPECT_EQ(doc.Get("word").Size(), 0u);
+    EXPECT_FALSE(doc.Get("list").Has("k"));
+    EXPECT_TRUE(doc.Get("object")[0].IsNull());
+}
+
+TEST(JsonValueTest, IntegersEndAtTheInt32Limits) {
+    JsonValue doc = JsonValue::Parse("[2147483647, -2147483648, 2147483648, -2147483649]");
+    EXPECT_EQ(doc[0].AsInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(doc[1].AsInt(), std::numeric_limits<int>::min());
+    // One past either limit is still a number, but no int.
+    EXPECT_FALSE(doc[2].IsInt());
+    EXPECT_EQ(doc[2].AsInt(99), 99);
+    EXPECT_EQ(doc[2].AsDouble(), 2147483648.0);
+    EXPECT_EQ(doc[3].AsInt(99), 99);
 }
 
 TEST(JsonValueTest, MembersKeepFileOrderAndPrintBackCompact) {
